The printer in a development session file can only give its host and port. The profile that the session stores always has 80 mm paper, opens the drawer on cash, prints each sale automatically and prints no merchant copy, so trying another setup means changing the profile by hand after sign-in. Let the "printer" object also accept optional "paperWidth" (58 or 80), "openDrawerOnCash", "autoPrintOnSale" and "printMerchantCopy" (true or false). A setting that is left out or null keeps today's value. A wrong value must refuse the file with a message naming that setting.

The page script builds the whole `pos_printer_config` profile from one object literal. Only two of its values come from the session file, namely `session.printer.host` and `session.printer.port`. The rest are constants in the script: `paperWidth: 80`, `openDrawerOnCash: true`, `autoPrintOnSale: true` and `printMerchantCopy: false`. A developer who wants to see a narrow receipt or a merchant copy therefore has to change the stored profile after the console has started.

The C++ side has the same limit. `printerProfile` is built as a `QJsonObject` with exactly `host` and `port`, so anything else in the file's "printer" object is dropped without a word. A file that says `"paperWidth": 58` is accepted today and still yields a profile for 80 mm paper. That silence is worse than a refusal, because the developer believes the setting has taken effect.

I want the four print settings to be optional keys beside `host` and `port`, under the names the stored profile already uses. Reusing those names means there is no second vocabulary to learn, and a value can go from the file into the profile without a translation table. I leave `enabled`, `transport`, `printerName`, `comPort` and the two Bluetooth fields alone. The session's printer is a network printer by design, and the check on its address depends on that.

The main design question is where the defaults live. I could fill them in on the C++ side and always send six fields, but then the script's argument would change even for files that name only a host and a port. It would also split the default profile between two languages. I prefer to keep the defaults in the script's literal and send only the settings that the file gives. For a file with just an address, the `printer` part of the argument then stays exactly `host` and `port`.

In the script, the literal becomes a variable called `profile`, and each key of `session.printer` is then copied over it. Assigning to a key that already exists does not move it, so the serialised profile keeps its present key order. `host` and `port` are assigned twice with the same value, which is harmless. The blanket copy is acceptable because the C++ side decides which keys can be in that object: the two address fields and the four checked settings. An `enabled` or `transport` key in the file still goes nowhere.

The checks go into a function of their own, `copyPrinterOptions`, which takes the file's fields and the object being built, and returns the text of the first fault or an empty string. Writing four more conditions inline would make the printer branch hard to follow. The three true-or-false settings share one rule, so their names go into a small array and one loop handles them. The paper width has a different rule and comes before the loop.

For the width I accept 58 and 80, the two usual receipt roll widths. The console probably supports both, but that still has to be checked against its printer settings before this goes in. `QJsonValue::toInt()` suits the test well, because it returns 0 for a value that is not a number and also for a number with a fraction. So `"58"` as text, `58.5` and `true` all fail the same comparison, and no separate type check is needed.

A null setting needs a decision. The printer branch already treats an undefined "printer" and a null one alike, as no printer given. I follow the same rule for the settings, so `"paperWidth": null` means the default. The small helper `isGiven` states that rule once, and the printer condition can use it too without any change in its result.

Take a printer with a valid host, port 9100, `"paperWidth": 58` and `"printMerchantCopy": true`. Under the present lines the argument holds only the host and 9100, and the stored profile has width 80 and no merchant copy. Under the new lines the argument also holds both settings, and the stored profile has width 58 and a merchant copy, while the drawer and automatic printing stay on. With `"paperWidth": 72` instead, the present lines accept the file and store 80. The new lines refuse it with `"printer.paperWidth" must be 58 or 80`.

That refusal is the one way in which an existing file can fare worse. A file that carries one of these four names with an unusable value passes today and will stop passing, which also means no sign-in from it. I think this is right for a development file, since a faulty address already refuses the whole file and the message says which setting to mend. The address is still checked before the settings, so a file with a bad host keeps its present message even if a setting is wrong too. The shell reads the script through `readDevSessionScript`, whose signature does not change.

One limit stays on purpose. The script writes the profile only when `pos_printer_config` is absent, so a setting changed in the file has no effect on a console that already has a profile. Overwriting it would break the promise in the comment above the script that an existing printer profile is never replaced. The comments on the script and at the top of the file should say where the defaults sit and that the file can override them.

Tests should pin down that a printer with only host and port produces an argument without any of the four settings, and that given settings appear in it with their values. They should cover null for a setting, a width of 72, a width given as text, and a switch given as `"yes"` or 1, each refusal with an empty `source` and an `error` that names the setting. A case with both a bad host and a bad width should still report the printer's address. The merge itself runs only in a page, so checking the stored profile needs a JavaScript engine with a stand-in for browser storage.

@@ -2,7 +2,9 @@
  * Turns a JSON session file into a script that signs the console in. The bytes are parsed, then
  * token, seller, staff and printer are checked in that order, and the first fault ends the work
  * with a message and no script. When all pass, the accepted fields become the argument of the
- * function in kScript. Browser storage is touched only when a page runs the result.
+ * function in kScript. That function holds the default print settings; a printer in the file may
+ * give its own paper width and its own choice for the drawer, automatic printing and the merchant
+ * copy. Browser storage is touched only when a page runs the result.
  */
 #include "app/dev_session.h"
 
@@ -21,7 +23,9 @@
 
 // Runs before the console's own scripts. The storage keys are the console's session keys
 // and its printer profile; the sessionStorage mark keeps a reload after signing out from
-// signing in again. A printer profile the seller already has is never replaced.
+// signing in again. A printer profile the seller already has is never replaced. A new one starts
+// from the defaults written here, and every field of session.printer then overrides its default;
+// copyPrinterOptions() below decides which print settings can be among those fields.
 constexpr const char* kScript = R"JS(
 (function (session) {
   try {
@@ -29,11 +33,15 @@
     if (window.sessionStorage.getItem(offered) !== null) return;
     window.sessionStorage.setItem(offered, '1');
     if (session.printer && window.localStorage.getItem('pos_printer_config') === null) {
-      window.localStorage.setItem('pos_printer_config', JSON.stringify({
+      var profile = {
         enabled: true, transport: 'lan', host: session.printer.host, port: session.printer.port,
         printerName: '', comPort: '', btAddress: '', btName: '', paperWidth: 80,
         openDrawerOnCash: true, autoPrintOnSale: true, printMerchantCopy: false
-      }));
+      };
+      Object.keys(session.printer).forEach(function (key) {
+        profile[key] = session.printer[key];
+      });
+      window.localStorage.setItem('pos_printer_config', JSON.stringify(profile));
     }
     if (window.localStorage.getItem('auth_token') !== null) return;
     window.localStorage.setItem('auth_token', session.token);
@@ -45,6 +53,42 @@
   }
 })(%1);
 )JS";
+
+// The print settings that are either on or off, named as in the console's printer profile.
+constexpr const char* kPrinterSwitches[] = {"openDrawerOnCash", "autoPrintOnSale",
+                                            "printMerchantCopy"};
+
+// A key that is missing and a key set to null both count as not given.
+bool isGiven(const QJsonValue& value) {
+  return !value.isUndefined() && !value.isNull();
+}
+
+// Checks the optional print settings among the printer's `fields` and copies them to `profile`.
+// A setting that is not given is left out, so that the default in kScript holds. Returns why the
+// first faulty setting is refused, or an empty text when there is none.
+QString copyPrinterOptions(const QJsonObject& fields, QJsonObject& profile) {
+  const QJsonValue paperWidth = fields.value(QLatin1String("paperWidth"));
+  if (isGiven(paperWidth)) {
+    // toInt() gives 0 for anything but a whole number, so text such as "58" is refused as well.
+    const int width = paperWidth.toInt();
+    if (width != 58 && width != 80) {
+      return QStringLiteral("\"printer.paperWidth\" must be 58 or 80");
+    }
+    profile.insert(QStringLiteral("paperWidth"), width);
+  }
+  for (const char* name : kPrinterSwitches) {
+    const QString key = QString::fromLatin1(name);
+    const QJsonValue option = fields.value(key);
+    if (!isGiven(option)) {
+      continue;
+    }
+    if (!option.isBool()) {
+      return QStringLiteral("\"printer.%1\" must be true or false").arg(key);
+    }
+    profile.insert(key, option);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -77,11 +121,12 @@
   if (!staff.isUndefined() && !staff.isNull() && !staff.isObject()) {
     return refused(QStringLiteral("\"staff\" must be a staff record or null"));
   }
-  // An optional development printer (the printer simulator) the till prints to at once.
+  // An optional development printer (the printer simulator) the till prints to at once. Its
+  // address is required; its print settings are optional.
   const QJsonValue printer = given.value(QLatin1String("printer"));
   // Stays JSON null when no printer is given, which makes the script skip the printer profile.
   QJsonValue printerProfile;
-  if (!printer.isUndefined() && !printer.isNull()) {
+  if (isGiven(printer)) {
     const QJsonObject fields = printer.toObject();
     const QJsonValue host = fields.value(QLatin1String("host"));
     // A missing port, or one given as text such as "9100", becomes -1 and fails the range check
@@ -97,8 +142,14 @@
       return refused(
           QStringLiteral("\"printer\" must be {\"host\": an IP address, \"port\": 1-65535}"));
     }
-    printerProfile = QJsonObject{{QStringLiteral("host"), host.toString()},
-                                 {QStringLiteral("port"), static_cast<int>(port)}};
+    QJsonObject accepted{{QStringLiteral("host"), host.toString()},
+                         {QStringLiteral("port"), static_cast<int>(port)}};
+    // Checked after the address, so a fault in the address is the one reported when both are wrong.
+    const QString fault = copyPrinterOptions(fields, accepted);
+    if (!fault.isEmpty()) {
+      return refused(fault);
+    }
+    printerProfile = accepted;
   }
   // Rebuilt from the checked fields, so other top-level keys in the file never reach the page.
   // Absent staff becomes null, on which the script removes any stored staff record.
